Scanning fails whenever the device sends anything but 8-bit samples: the user gets a message that only 8-bit scans are supported, and no picture. A scanner left in line art mode sends 1 bit per pixel, and one set to high depth sends 16 bits per sample, so both are unusable until the device itself is set differently. Accept 1-bit black and white scans and 16-bit scans, grey or colour, including three-pass colour, and deliver them as the same kind of RGB picture. Results for 8-bit scans must stay as they are. The message for depths still refused should say what is accepted.

The refusal comes from one condition in `ReadPage`. After the device's parameters are known, `p.depth != 8` sets the error to «Поддерживаются только 8-битные сканы», cancels the scan and returns a null image. The comment above it gives the reason: the loops further down take one byte per sample. So the limit is not a matter of policy. It follows from how `row[x]`, `row[3 * x + c]` and `planes[c][at]` index the received bytes.

That matters in practice because the program does not always choose the depth. I know that the picture form calls `Acquire` with just a source and an error string, so if no settings were given earlier, the device probably scans with its own values. For some SANE devices those values mean line art. The scanner dialog does pass settings, but a device may have no matching option or may keep its own depth.

One alternative is to force the device to 8 bits through its depth option. I decide against it, because not every device offers such an option, and a line art mode usually implies 1 bit whatever else is set. It would also override the device's own values in a case where nobody asked for that. SANE defines the sample depths as 1, 8 and 16, so unpacking what arrives is the more dependable route.

The unpacking has to serve two places, the loop for grey and RGB frames and the later loop that joins three separate colour planes. Writing the depth cases twice would be asking for them to drift apart. I therefore put a frame's bytes and its `SANE_Parameters` together in a small struct, `TFrame`, with a `Sample` function that returns one 8-bit value for a row and a sample index. Both loops then keep their shape and merely ask for samples.

Another possibility is to convert each frame to tightly packed 8-bit rows right after reading it. That would keep the indexing simple, but it needs a second buffer for line art, where the data grows eightfold. It would also have to treat incomplete rows with care, because the plane loop today still uses the samples of a partial last row in the green or blue plane. Reading samples on demand keeps that behaviour without special handling.

For 1-bit grey data, SANE packs eight pixels into a byte with the leftmost pixel in the highest bit, and a set bit means black. This is the reverse of the deeper formats, where 0 is black, so the value has to be inverted. Take a row 10 pixels wide in two bytes, 0xA0 and 0x40. Today `p.depth` is 1 and the scan ends with the message. With the new code, pixels 0, 2 and 9 become 0 and the other seven become 255 in all three channels.

For 16-bit data the samples arrive in the machine's own byte order, so `Sample` copies two bytes into a `quint16` with `std::memcpy` and keeps the upper eight bits. A sample of 32768 gives 128, 65535 gives 255 and 0 gives 0. Today the same frame is refused before a single byte is read. Dropping the lower eight bits loses precision, but the result is `Format_RGB888` anyway, and a shift maps both ends of the range exactly.

For 8-bit data nothing should move. A grey sample of 200 is copied into three channels as 200 now, and `Sample` returns the same byte from the same offset, `y` times `bytes_per_line` plus the index. The RGB index `3 * x + c` is also the same. In the plane loop the rule that a sample past the end of its plane becomes 0 moves into `Sample`, so a short or missing green or blue plane still gives 0 there.

A plane that never arrived needs a second look, since its `TFrame` holds zeroed parameters. Its depth of 0 matches neither special case, so `Sample` takes the 8-bit path, finds no data and returns 0, as the present comparison with `planes[c].size()` does. `Lines`, which divides by `bytes_per_line`, is called for the red plane only after its data is known to be non-empty, and such a plane has already passed the check that `bytes_per_line` is positive.

The height calculation does not depend on the depth, because `bytes_per_line` already counts bytes rather than samples. A 16-bit colour row of 2000 pixels takes 12000 bytes, and dividing the received size by that gives the number of rows as before. I move the calculation into `TFrame` with its comment, and 1000 bytes at 300 per line still make 3 lines, the incomplete last row being dropped.

One combination stays refused: 1-bit samples in a colour frame, whether interleaved or sent in three passes. There the bits of the channels are arranged differently and a set bit no longer means black, so the grey rule would produce a wrong picture. Such devices are probably very rare. A clear refusal is better than guessing, so the check accepts 1 bit only together with `SANE_FRAME_GRAY`.

The message then has to change, because naming 8 bits alone would mislead. The new text says that 8-bit and 16-bit scans are supported, and 1-bit ones without colour. It remains the answer for a non-positive `pixels_per_line` or `bytes_per_line` too, since these share the condition today and I see no reason to separate them here. Cancelling the scan and returning a null image stay as they are.

In `Acquire`, the comment that SANE delivers 8-bit samples becomes wrong. The code beneath it can stay: when `PixelType` is 0 it converts the image to `Format_Mono` with `Qt::ThresholdDither` and back. An unpacked line art page holds just 0 and 255, so the threshold leaves each pixel as it was. A 16-bit grey page is already reduced to 8 bits by then and is thresholded like any grey scan. I only reword the comment.

Tests should pin down the polarity and bit order first, because an inverted or mirrored page is the likeliest mistake: the ten-pixel row above covers both, including the pixel in the second byte. A 16-bit grey frame, a 16-bit RGB frame and a 16-bit three-pass scan with 0, 32768 and 65535 should give 0, 128 and 255. An 8-bit scan should give the same pixels as today, and a 1-bit colour frame should give a null image with the new text. SANE's own test device can probably supply several of these depths, though how to select them from a test still has to be checked.

@@ -26,6 +26,7 @@
 #include <optional>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -65,7 +66,8 @@
         ApplySettings(h);
         QImage image = ReadPage(h, error);
         sane_close(h);
-        // SANE delivers 8-bit samples: black and white is made from the grey scan.
+        // Black and white is made from the grey scan. A device that sent 1-bit samples has given
+        // only 0 and 255, which the threshold leaves as they are.
         if (!image.isNull() && FSettings && FSettings->PixelType == 0)
             image = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)
                         .convertToFormat(QImage::Format_RGB888);
@@ -139,11 +141,51 @@
         return FInitialised;
     }
 
-    // One page of 8-bit grey or RGB samples (a three-pass scanner delivers the colours apart).
+    // One frame as the device sent it, with the parameters that tell how its samples are packed.
+    struct TFrame
+    {
+        SANE_Parameters Params{};
+        std::vector<SANE_Byte> Data;
+
+        // The height is counted from the bytes received, because SANE may not know it
+        // beforehand. An incomplete last row is dropped: 1000 bytes at 300 per line make 3
+        // lines.
+        int Lines() const { return int(Data.size() / size_t(Params.bytes_per_line)); }
+
+        // Sample number `index` of row `y`, brought to 8 bits; 0 where the data has ended.
+        uchar Sample(int y, int index) const
+        {
+            const size_t row = size_t(y) * size_t(Params.bytes_per_line);
+            if (Params.depth == 1) {
+                // Eight pixels share a byte, the leftmost in the highest bit. Unlike the deeper
+                // formats, a set bit is black: 0xA0 makes the first and the third pixel black.
+                const size_t at = row + size_t(index / 8);
+                if (at >= Data.size())
+                    return 0;
+                const bool black = (Data[at] >> (7 - index % 8)) & 1;
+                return black ? 0 : 255;
+            }
+            if (Params.depth == 16) {
+                // Two bytes in the machine's own order. The upper eight bits are kept: 32768
+                // becomes 128, and 65535 becomes 255.
+                const size_t at = row + 2 * size_t(index);
+                if (at + 1 >= Data.size())
+                    return 0;
+                quint16 value = 0;
+                std::memcpy(&value, Data.data() + at, sizeof value);
+                return uchar(value >> 8);
+            }
+            const size_t at = row + size_t(index);
+            return at < Data.size() ? Data[at] : 0;
+        }
+    };
+
+    // One page as 8-bit RGB, from line art or from grey or colour samples of 8 or 16 bits (a
+    // three-pass scanner delivers the colours apart).
     static QImage ReadPage(SANE_Handle h, QString& error)
     {
         QImage image;
-        std::vector<SANE_Byte> planes[3];
+        TFrame planes[3];
         SANE_Parameters p{};
         for (;;) {
             SANE_Status st = sane_start(h);
@@ -154,18 +196,23 @@
                 sane_cancel(h);
                 return QImage();
             }
-            // Checked before reading, since the loops below take one byte per sample and
-            // bytes_per_line is a divisor.
-            if (p.depth != 8 || p.pixels_per_line <= 0 || p.bytes_per_line <= 0) {
-                error = QStringLiteral("Поддерживаются только 8-битные сканы");
+            // Checked before reading, since TFrame unpacks these depths only and bytes_per_line
+            // is a divisor. One bit per sample is taken in grey frames alone: colour frames
+            // arrange and mean their bits differently.
+            const bool depthKnown = p.depth == 8 || p.depth == 16 ||
+                                    (p.depth == 1 && p.format == SANE_FRAME_GRAY);
+            if (!depthKnown || p.pixels_per_line <= 0 || p.bytes_per_line <= 0) {
+                error = QStringLiteral(
+                    "Поддерживаются только 8- и 16-битные сканы и 1-битные без цвета");
                 sane_cancel(h);
                 return QImage();
             }
-            std::vector<SANE_Byte> data;
+            TFrame frame;
+            frame.Params = p;
             SANE_Byte buf[32768];
             SANE_Int len = 0;
             while ((st = sane_read(h, buf, sizeof buf, &len)) == SANE_STATUS_GOOD)
-                data.insert(data.end(), buf, buf + len);
+                frame.Data.insert(frame.Data.end(), buf, buf + len);
             // sane_read reports the normal end of a frame as EOF, so any other status,
             // cancellation included, discards what was read.
             if (st != SANE_STATUS_EOF) {
@@ -173,25 +220,21 @@
                 sane_cancel(h);
                 return QImage();
             }
-            // The height is counted from the bytes received, because SANE may not know it
-            // beforehand. An incomplete last row is dropped: 1000 bytes at 300 per line make 3
-            // lines.
-            const int lines = int(data.size() / size_t(p.bytes_per_line));
+            const int lines = frame.Lines();
             const int w = p.pixels_per_line;
             if (p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB) {
                 const bool rgb = p.format == SANE_FRAME_RGB;
                 image = QImage(w, lines, QImage::Format_RGB888);
                 for (int y = 0; y < lines; ++y) {
-                    const SANE_Byte* row = data.data() + size_t(y) * size_t(p.bytes_per_line);
                     uchar* out = image.scanLine(y);
                     for (int x = 0; x < w; ++x)
                         for (int c = 0; c < 3; ++c)
-                            out[3 * x + c] = rgb ? row[3 * x + c] : row[x];
+                            out[3 * x + c] = frame.Sample(y, rgb ? 3 * x + c : x);
                 }
             } else if (p.format >= SANE_FRAME_RED && p.format <= SANE_FRAME_BLUE) {
                 // The three colour formats are consecutive, so the difference gives plane 0, 1 or
                 // 2 for red, green or blue, in whatever order the passes come.
-                planes[p.format - SANE_FRAME_RED] = std::move(data);
+                planes[p.format - SANE_FRAME_RED] = std::move(frame);
             }
             if (p.last_frame)
                 break;
@@ -199,18 +242,16 @@
         // SANE requires this call after the last frame of a successful scan too, not only to abort
         // one.
         sane_cancel(h);
-        if (image.isNull() && !planes[0].empty()) {
-            const int lines = int(planes[0].size() / size_t(p.bytes_per_line));
+        if (image.isNull() && !planes[0].Data.empty()) {
+            // The height follows the red plane; where the green or blue plane is missing or
+            // shorter, Sample gives 0.
+            const int lines = planes[0].Lines();
             image = QImage(p.pixels_per_line, lines, QImage::Format_RGB888);
             for (int y = 0; y < lines; ++y) {
                 uchar* out = image.scanLine(y);
                 for (int x = 0; x < p.pixels_per_line; ++x)
-                    for (int c = 0; c < 3; ++c) {
-                        // The height follows the red plane; where the green or blue plane is
-                        // missing or shorter, the sample becomes 0 instead of a read past its end.
-                        const size_t at = size_t(y) * size_t(p.bytes_per_line) + size_t(x);
-                        out[3 * x + c] = at < planes[c].size() ? planes[c][at] : 0;
-                    }
+                    for (int c = 0; c < 3; ++c)
+                        out[3 * x + c] = planes[c].Sample(y, x);
             }
         }
         return image;
